The DepthStrokes tests measure the dabs of the depth pass less closely than their names claim. A dab that picks another brush frame or pivot on a second run still passes as the same. The statement that a high-resolution render ignores the scale it is handed is never put to the test. Half the brush size has no exact expected dab size, and a sprite of the wrong kind in the list is cast blindly. Please make these tests cover those points and fail with a clear message, keep the existing checks, and drop the repeated list handling.

The depth stroke tests read their dabs through `dabAt`, which applies a `static_cast` to `Sprite3Color&`. Its own comment admits that the cast is unchecked and holds only as long as the pass adds nothing else. If the pass ever laid a plain `Sprite`, the cast would have undefined behaviour, and the tests might still pass, because the fields they read all belong to the base class. A test helper should report that case instead of relying on it not happening.

The second weakness is in the comparison of two runs. It looks at position, `size.x`, rotation, the three colours and the options. It does not look at `size.y`, the opacity, the canvas strength, the pivot or the frame. Suppose dab 7 takes frame 0 on the first run and frame 2 on the second, with the same place, size and colours. The present expression is true for that dab, although the brush mark on the canvas would be a different one.

`Sprite` already offers `storedFieldsEqual`, which is documented to compare the class and every field that the dab-list record holds. That is the natural way to widen the check. It cannot replace the present expression, though, because `colour3` is documented as not stored, and relying on the record for the other fields would tie this test to the record's contents. So I keep every field that is compared now, add `size.y`, opacity and canvas strength, and ask `storedFieldsEqual` as well. With the frame example, `storedFieldsEqual` returns false and the failure names dab 7.

The third weakness concerns the high-resolution render. The comment says that the scale handed in is the canvas's own and is not used. However, the test hands in `previewScale * 4.0f`, which is exactly the scale that a pass using it would need in order to give the right answer. The statement is therefore written down but not tested.

The numbers make this plain. With a longest side of 256, `previewScale` is 0.25, and the high-resolution call gets 1.0. At a brush size of 0.5, and leaving variation aside, the formula in the size test gives 87.1875 times the scale, so the preview's base size is 21.796875. Four times that is 87.1875. A pass that wrongly used the scale it was handed would also arrive at 87.1875 and would satisfy the comparison.

I therefore run the same fourfold canvas a second time with `previewScale` itself and expect the same dabs as before. A pass that used the handed-in scale would now give a base size of 21.796875 where 87.1875 is expected, and the test would fail. A pass that ignores the scale, as the comment says it does, gives identical lists. I take that comment as the contract here, since the pass itself lives elsewhere.

The size test has a smaller gap. Without variation it checks brush sizes 0 and 1 only, while 0.5 appears only with full variation, where the expected result is a range. The formula in the comment is a product of two terms that both depend on the brush size, so it is not a straight line between its ends. Halfway between 18.75 and 140 lies 79.375, but the formula gives 77.5 times 1.125, which is 87.1875. An exact case at 0.5 states this directly. I use scales 1 and 0.25, so the second expected size is 21.796875, the same base on which the full-variation case builds its range.

For the list handling, each test now receives an owning pointer, binds a reference to its contents, and loops with casts to `size_t` at every step. Two tests also search for the extreme widths by hand. I gather this in one class, `DepthDabs`, which `strokes()` returns by value. It holds the `SpriteList` together with pointers to its dabs, so the dabs cannot outlive their owner while the object is alive. Moving the object is safe, because only the pointer to the list moves and the sprites stay where they are.

The constructor of `DepthDabs` is the right place for the kind check, since every list passes through it once. It uses `dynamic_cast` and calls `ADD_FAILURE` with the index and the class name when a sprite is of another kind. I could have used a fatal assertion, but those need a function that returns void, which a constructor is not. The non-fatal failure still makes the test fail, and leaving the foreign sprite out means that later checks never touch a wrongly typed object.

A simpler alternative would be to have `dabAt` return `Sprite&`, because the fields that are read all belong to the base class. That would remove the undefined behaviour, but it would also give up the expectation that the pass lays `Sprite3Color`. I prefer to keep that expectation and make it visible. Both classes under test are already read as `Sprite3Color` today, so the check should hold for the parent's pass as well as for the variant's.

The method `widths()` keeps the starting values 1e9 and 0 of the present loop, so an empty list gives those two numbers. The tests that call it assert more than 10 dabs beforehand, so the case does not arise there. I still say it in the comment, because otherwise a later test could take 1e9 for a measured width.

The repeat comparison becomes a function of its own, `expectSameDabs`, because the second run and the run with the other scale both need it. It asserts equal counts first, so the index stays in range for both lists. That assertion leaves only the helper and not the test. This is acceptable, since the failure is recorded and the remaining comparisons between preview and full size have their own count assertion.

Between the preview and the enlarged strokes I leave the set of compared fields as it is. Positions and sizes go through `EXPECT_FLOAT_EQ` because the scaling may round differently, while rotation and `colour3` must match exactly. I do not add `colour1` and `colour2` there. The present test leaves them out, and whether they depend on the canvas size would have to be checked in the pass first.

The comparison with the parent keeps its limits: opacity at most 0.3 and canvas strength 0.3 for Impressionism, opacity 1 for the variant, and a larger widest dab for the variant. I add the variant's canvas strength of 0.625 beside it, which the size test already expects, so that the contrast between the two bristle values stands in one place. The per-dab checks here also print the index now, so a failure points at one dab instead of at a loop.

@@ -3,7 +3,7 @@
  * the depth pass. The DepthKnifeVariants tests mostly walk the table from variants(): make() gives
  * an effect with a fixed look, and paint() moves it into a scene of its own and returns the
  * picture. The DepthStrokes tests skip the full render: DepthProbe calls the depth stroke pass
- * directly and hands back its sprite list, so that dabs can be measured one by one. That pass
+ * directly and hands back its dabs as DepthDabs, so that they can be measured one by one. That pass
  * works from stroke fields kept outside the effect, so rebuildStrokeFields() has to run on the
  * photo before strokes() and clearStrokeFields() after the test.
  */
@@ -328,6 +328,44 @@
 //==============================================================================
 namespace
 {
+    /** The dabs one depth stroke pass laid, kept together with the list that owns them. */
+    class DepthDabs
+    {
+    public:
+        explicit DepthDabs (std::unique_ptr<SpriteList> listIn) : list (std::move (listIn))
+        {
+            for (size_t i = 0; i < (size_t) list->size(); ++i)
+            {
+                // The pass is expected to lay Sprite3Color alone. A sprite of another kind fails the
+                // test that asked for the strokes and is left out of the dabs.
+                auto& sprite = *list->sprites[i];
+                if (const auto* dab = dynamic_cast<const Sprite3Color*> (&sprite))
+                    dabs.push_back (dab);
+                else
+                    ADD_FAILURE() << "sprite " << i << " is a " << sprite.className();
+            }
+        }
+
+        int size() const                                { return (int) dabs.size(); }
+        const Sprite3Color& operator[] (int i) const    { return *dabs[(size_t) i]; }
+
+        /** The widths of the narrowest and the widest dab; 1e9 and 0 when there is none. */
+        std::pair<float, float> widths() const
+        {
+            float narrowest = 1.0e9f, widest = 0.0f;
+            for (const auto* dab : dabs)
+            {
+                narrowest = std::min (narrowest, dab->size.x);
+                widest = std::max (widest, dab->size.x);
+            }
+            return { narrowest, widest };
+        }
+
+    private:
+        std::unique_ptr<SpriteList> list;
+        std::vector<const Sprite3Color*> dabs;   ///< point into list
+    };
+
     /** An effect of the family whose depth strokes are laid over a canvas of the test's. */
     template <typename Effect>
     class DepthProbe : public Effect
@@ -345,8 +383,8 @@
         }
 
         /** The depth strokes over a canvas of the size, with the photo as colour source. */
-        std::unique_ptr<SpriteList> strokes (int canvasWidth, int canvasHeight, const SxImageRgbaBytes& source, const SpriteSheet& sheet,
-                            float scale, bool highResolution)
+        DepthDabs strokes (int canvasWidth, int canvasHeight, const SxImageRgbaBytes& source, const SpriteSheet& sheet,
+                           float scale, bool highResolution)
         {
             // The effect keeps the blank canvas in strokeImage, and the request borrows a plain
             // pointer to it. The canvas therefore lives through the pass, and the next call to
@@ -361,7 +399,7 @@
             // canvasStrength(), while the depth variant's dabs carry look.bristleStrength, 0.625
             // here. The two differ so that a test can tell which one was used.
             this->paintDepthStrokePass (*list, source, sheet, 1.0f, 2.1f, 0.3f, request);
-            return list;
+            return DepthDabs (std::move (list));
         }
     };
 
@@ -389,9 +427,23 @@
         return sheet;
     }
 
-    // The cast is unchecked: it holds as long as the depth pass adds nothing but Sprite3Color to
-    // the list. The reference is good while the list lives.
-    Sprite3Color& dabAt (const SpriteList& list, size_t i)    { return static_cast<Sprite3Color&> (*list.sprites[i]); }
+    /** Expects the same dabs in the same order, with exactly equal values. */
+    void expectSameDabs (const DepthDabs& actual, const DepthDabs& expected, const char* when)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+            // The stored fields take in the frame and the pivot, but not the third colour, so the
+            // values that the other tests measure are compared by name as well.
+            EXPECT_TRUE (a.storedFieldsEqual (e)) << "dab " << i << " is stored otherwise " << when;
+            EXPECT_TRUE (a.position == e.position && a.size == e.size && a.rotation == e.rotation
+                         && a.colour1 == e.colour1 && a.colour2 == e.colour2 && a.colour3 == e.colour3
+                         && a.options == e.options && a.opacity == e.opacity
+                         && a.canvasStrength() == e.canvasStrength()) << "dab " << i << " differs " << when;
+        }
+    }
 
     class DepthStrokes : public ::testing::Test
     {
@@ -423,6 +475,9 @@
         { 0.0f, 0.0f, 1.0f, 18.75f, 18.75f },
         { 1.0f, 0.0f, 1.0f, 140.0f, 140.0f },
         { 1.0f, 0.0f, 0.5f, 70.0f, 70.0f },
+        // Half the brush size lies above the middle of the two ends (79.375), as both factors move.
+        { 0.5f, 0.0f, 1.0f, 87.1875f, 87.1875f },
+        { 0.5f, 0.0f, 0.25f, 0.25f * 87.1875f, 0.25f * 87.1875f },
         { 0.5f, 1.0f, 0.25f, 0.25f * 0.25f * 87.1875f, 1.5f * 0.25f * 87.1875f },
     };
     for (const auto& c : cases)
@@ -431,18 +486,14 @@
         DepthProbe<ImpressionismWithDepth> effect;
         effect.look.mBrushSize = c.brushSize;
         effect.look.mVariation = c.variation;
-        const auto listOwner = effect.strokes (photo->width, photo->height, *photo, *sheet, c.scale, false);
-        const auto& list = *listOwner;
-        // Also keeps the loop from being empty, which would leave lo and hi at their starting
-        // values.
-        ASSERT_GT (list.size(), 10);
-        float lo = 1.0e9f, hi = 0.0f;
-        for (size_t i = 0; i < (size_t) list.size(); ++i)
-        {
-            const auto& dab = dabAt (list, i);
-            EXPECT_FLOAT_EQ (dab.size.x, dab.size.y);
-            lo = std::min (lo, dab.size.x);
-            hi = std::max (hi, dab.size.x);
+        const auto dabs = effect.strokes (photo->width, photo->height, *photo, *sheet, c.scale, false);
+        // Also makes sure that there are widths to measure.
+        ASSERT_GT (dabs.size(), 10);
+        const auto [lo, hi] = dabs.widths();
+        for (int i = 0; i < dabs.size(); ++i)
+        {
+            const auto& dab = dabs[i];
+            EXPECT_FLOAT_EQ (dab.size.x, dab.size.y) << i;
             // Opaque inside the mask, the layer's bristle strength, a drawn second option below 0.7.
             EXPECT_EQ (dab.opacity, 1.0f);
             EXPECT_EQ (dab.canvasStrength(), 0.625f);
@@ -473,31 +524,28 @@
     effect.visitOwner (&owner);
     // A longest side of 1024 counts as scale 1, so a photo with a longest side of 256 gives 0.25.
     const float previewScale = (float) std::max (photo->width, photo->height) / 1024.0f;
-    const auto previewOwner = effect.strokes (photo->width, photo->height, *photo, *sheet, previewScale, false);
-    const auto againOwner = effect.strokes (photo->width, photo->height, *photo, *sheet, previewScale, false);
-    const auto& preview = *previewOwner;
-    const auto& again = *againOwner;
+    const auto preview = effect.strokes (photo->width, photo->height, *photo, *sheet, previewScale, false);
     ASSERT_GT (preview.size(), 20);
-    ASSERT_EQ (preview.size(), again.size());
+    expectSameDabs (effect.strokes (photo->width, photo->height, *photo, *sheet, previewScale, false),
+                    preview, "on a second run");
 
     // Four times the working image: the same strokes at four times their places and sizes
     // (the scale handed in is the canvas's own and is not used).
-    const auto fullOwner = effect.strokes (photo->width * 4, photo->height * 4, *photo, *sheet, previewScale * 4.0f, true);
-    const auto& full = *fullOwner;
+    const auto full = effect.strokes (photo->width * 4, photo->height * 4, *photo, *sheet, previewScale * 4.0f, true);
+    // A pass that did use the canvas's own scale would come to the same sizes, so only a scale
+    // that does not fit the canvas shows that it is left alone.
+    expectSameDabs (effect.strokes (photo->width * 4, photo->height * 4, *photo, *sheet, previewScale, true),
+                    full, "with another scale handed in");
     // The count must not grow with the canvas, or dab i of one list would no longer be the same
     // stroke as dab i of the other.
     ASSERT_EQ (preview.size(), full.size());
-    for (size_t i = 0; i < (size_t) preview.size(); ++i)
-    {
-        const auto& p = dabAt (preview, i);
-        const auto& a = dabAt (again, i);
-        const auto& f = dabAt (full, i);
-        // Two runs at one size must match to the bit, hence ==. The enlarged strokes are compared
-        // with EXPECT_FLOAT_EQ in place and size, where another scale may round differently, but
-        // exactly in rotation and third colour, which do not depend on the canvas size.
-        EXPECT_TRUE (p.position.x == a.position.x && p.position.y == a.position.y && p.size.x == a.size.x
-                     && p.rotation == a.rotation && p.colour1 == a.colour1 && p.colour2 == a.colour2 && p.colour3 == a.colour3
-                     && p.options == a.options) << "dab " << i << " differs on a second run";
+    for (int i = 0; i < preview.size(); ++i)
+    {
+        const auto& p = preview[i];
+        const auto& f = full[i];
+        // The enlarged strokes are compared with EXPECT_FLOAT_EQ in place and size, where another
+        // scale may round differently, but exactly in rotation and third colour, which do not
+        // depend on the canvas size.
         EXPECT_FLOAT_EQ (f.position.x, p.position.x * 4.0f) << i;
         EXPECT_FLOAT_EQ (f.position.y, p.position.y * 4.0f) << i;
         EXPECT_FLOAT_EQ (f.size.x, p.size.x * 4.0f) << i;
@@ -513,29 +561,26 @@
     DepthProbe<Impressionism> parent;
     // Both probes have the same look, photo, sheet and scale, so a difference in the dabs comes
     // from the class's own pass.
-    const auto ownOwner = variant.strokes (photo->width, photo->height, *photo, *sheet, 0.25f, false);
-    const auto theirsOwner = parent.strokes (photo->width, photo->height, *photo, *sheet, 0.25f, false);
-    const auto& own = *ownOwner;
-    const auto& theirs = *theirsOwner;
+    const auto own = variant.strokes (photo->width, photo->height, *photo, *sheet, 0.25f, false);
+    const auto theirs = parent.strokes (photo->width, photo->height, *photo, *sheet, 0.25f, false);
     ASSERT_GT (own.size(), 10);
     ASSERT_GT (theirs.size(), 10);
     // Impressionism's relief dabs are translucent and carry the bristle factor it is handed.
-    for (size_t i = 0; i < (size_t) theirs.size(); ++i)
-    {
-        EXPECT_LE (dabAt (theirs, i).opacity, 0.3f);
-        EXPECT_EQ (dabAt (theirs, i).canvasStrength(), 0.3f);
-    }
-    for (size_t i = 0; i < (size_t) own.size(); ++i)
-        EXPECT_EQ (dabAt (own, i).opacity, 1.0f);
+    for (int i = 0; i < theirs.size(); ++i)
+    {
+        EXPECT_LE (theirs[i].opacity, 0.3f) << i;
+        EXPECT_EQ (theirs[i].canvasStrength(), 0.3f) << i;
+    }
+    // The variant's are opaque and carry the look's bristle strength instead.
+    for (int i = 0; i < own.size(); ++i)
+    {
+        EXPECT_EQ (own[i].opacity, 1.0f) << i;
+        EXPECT_EQ (own[i].canvasStrength(), 0.625f) << i;
+    }
     // The grid's dab size: (125 b + 15) against Impressionism's (35 b + 45), b = 0.5.
-    float ownLargest = 0.0f, theirLargest = 0.0f;
     // For b = 0.5 the two terms are 77.5 and 62.5. Variation is 0.5 here, so sizes within each
     // list spread, and the largest dabs are compared instead of single ones.
-    for (size_t i = 0; i < (size_t) own.size(); ++i)
-        ownLargest = std::max (ownLargest, dabAt (own, i).size.x);
-    for (size_t i = 0; i < (size_t) theirs.size(); ++i)
-        theirLargest = std::max (theirLargest, dabAt (theirs, i).size.x);
-    EXPECT_GT (ownLargest, theirLargest);
+    EXPECT_GT (own.widths().second, theirs.widths().second);
 
     EXPECT_EQ (variant.getDepthFactor(), 1.0f);
     EXPECT_EQ (parent.getDepthFactor(), 1.5f);
